The rules for default colour tables are spread through the code. InitDibHeader works out how many entries a depth has, and DefaultDibColorTable repeats the same counts as fixed offsets and loop bounds, with a different way of writing entries for each depth. FillLogPalette spells out the same four-byte entry shape once more. A change to one of these can silently disagree with the others. Rework this so that the entry count, the colours of each depth and the entry layout are each stated in one place. The headers, tables and palette records produced must stay byte for byte the same.

The facts about a default colour table are currently written down several times. InitDibHeader sets biClrUsed and biClrImportant to 1u << depth when the depth is below 24. DefaultDibColorTable then switches on biBitCount and encodes the same sizes again: two hand-placed entries for depth 1, a loop to 16 for depth 4 and a loop to 256 for depth 8. Nothing ties the count stored in the header to the number of entries that are written behind it.

The way an entry is written also varies. Depth 1 uses memset for the black entry, a second memset of three bytes for the white one, and a separate store to q[7] for the last byte. Depth 4 copies three bytes from kVgaColors and clears q[3]. Depth 8 assigns all four bytes singly. FillLogPalette does the same job again through e[0] to e[3], only with red first. The results agree today, but a reader has to check four pieces of code to be sure that each entry has three colour bytes followed by a zero.

I want three small functions in the unnamed namespace. DefaultColorCount answers how many entries a depth has. PutEntry writes three colour bytes in the order given and then a zero. PutDefaultColor chooses the colour for a depth and an index, and hands it to PutEntry. With these, DefaultDibColorTable becomes a single loop over the count, and InitDibHeader takes its two counts from the same function. All three stay private to this file, so the declared interface does not change.

DefaultColorCount has to test for the depths 1, 4 and 8 by name and cannot reuse the "below 24" condition. That condition is safe in InitDibHeader, where depth has already been rounded to a kept value, but DefaultDibColorTable reads biBitCount as the caller left it. For a header with biBitCount 16, the shift would give 65536 entries, and the loop would write them all, while the present switch falls to default and writes nothing. With the exact test, depths such as 2, 16 and 24 give a count of 0, so the loop body does not run and the behaviour stays as it is.

I considered keeping the switch and changing only how each case stores its bytes. That would settle the entry layout, but the literal 16 and 256 would remain as loop bounds beside the shift in InitDibHeader, and the duplicated count is the part most likely to drift. I also considered returning an RGBQUAD from the colour function. It names its fields, but the palette record stores red first, so FillLogPalette would still need its own writer. A function that takes three values in stored order serves both layouts.

Two values show that the arithmetic carries over. For depth 1, entry 1 is now written as three bytes of 255 by memset and a zero; the new form computes 255 * i for each colour, which gives 255, 255, 255, 0 for i = 1 and four zeros for i = 0. For depth 8 and i = 37, the present code gives blue 85, green 36 and red 36, stored as 85, 36, 36, 0. The same expressions move into PutDefaultColor and give the same four bytes. The largest values are 255 for blue and 252 for green and red, so the casts to unsigned char lose nothing.

FillLogPalette needs more care because of its bounds. Each byte is compared with tableBytes separately, so a table that ends in the middle of an entry still supplies the colours it has. I keep the three comparisons exactly as they are and only put their results into blue, green and red before calling PutEntry with red first. With tableBytes 6 and count 2, entry 1 starts at offset 4: blue comes from table[4], green from table[5], and red would be at offset 6, which is not below 6, so it reads as 0. The record entry is 0, table[5], table[4], 0, both before and after.

The loop should copy biBitCount into a local before it writes anything. Writes through an unsigned char pointer may alias the header as far as the compiler knows, so a local keeps the depth and count plainly fixed for the whole loop. The caller's duty to leave room for 4 bytes per entry is unchanged, and so is its comment, because q still advances by 4 from just behind the 40-byte header.

For the program's other code this should be invisible. The palette code in core/device_palette.cpp calls DefaultDibColorTable and FillLogPalette, and geometry/scale.cpp calls FillLogPalette with 4 bytes per colour; both keep the same signatures and receive the same bytes. The comments about the 3-3-2 split and about the cube not reaching white need to move with the colour arithmetic, since that is where a reader will look for them.

A test should compare whole tables rather than samples: 8 bytes for depth 1, 64 for depth 4 and 1024 for depth 8, with guard bytes behind each table to catch an extra entry. It should also confirm that depths 2, 16 and 24 leave the bytes behind the header alone, and that InitDibHeader reports 2, 16, 256 and 0 colours for depths 1, 4, 8 and 24. For FillLogPalette, tables cut one, two and three bytes into an entry pin down which colours survive and which become 0.

@@ -8,12 +8,40 @@
 namespace prism {
 namespace {
 
+// Entries of the default colour table: 2, 16 or 256, and 0 for a depth that has none.
+int DefaultColorCount(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 ? 1 << depth : 0;
+}
+
+// Writes one 4-byte entry: three colour bytes in the order given, then a 0.
+void PutEntry(unsigned char* entry, int first, int second, int third) {
+    entry[0] = static_cast<unsigned char>(first);
+    entry[1] = static_cast<unsigned char>(second);
+    entry[2] = static_cast<unsigned char>(third);
+    entry[3] = 0;
+}
+
 // The 16 colours of a 4-bit image without a palette: blue, green, red.
 const unsigned char kVgaColors[16][3] = {
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
+
+// Writes entry i of the default colour table of a depth that has one: blue, green, red, 0.
+void PutDefaultColor(unsigned char* entry, int depth, int i) {
+    if (depth == 1) {
+        // Entry 0 is black and entry 1 is white.
+        PutEntry(entry, 255 * i, 255 * i, 255 * i);
+    } else if (depth == 4) {
+        PutEntry(entry, kVgaColors[i][0], kVgaColors[i][1], kVgaColors[i][2]);
+    } else {
+        // The index is split 3-3-2: its low 2 bits scale blue by 85, the next 3 scale green by
+        // 36, and the top 3 scale red by 36. For example, i = 37 gives blue 85, green 36 and
+        // red 36. The brightest entry is red 252, green 252, blue 255: not white.
+        PutEntry(entry, (i % 4) * 85, ((i / 4) % 8) * 36, (i / 32) * 36);
+    }
+}
 
 }  // namespace
 
@@ -30,40 +58,15 @@
     // Width 10 at 4 bits is 40 bits, which rounds to 8 bytes per row, so a height of 3 gives 24.
     header->biSizeImage = static_cast<DWORD>(static_cast<std::uint64_t>(height) * DibRowBytes(width, depth));
     // The counts are 2, 16 or 256; a 24-bit image keeps 0 and has no table.
-    if (depth < 24) header->biClrUsed = header->biClrImportant = 1u << depth;
+    header->biClrUsed = header->biClrImportant = static_cast<DWORD>(DefaultColorCount(depth));
 }
 
 void DefaultDibColorTable(BITMAPINFOHEADER* header) {
     // The caller must leave room behind the header for 4 bytes per entry of the depth's table.
     unsigned char* q = reinterpret_cast<unsigned char*>(header) + kInfoHeaderSize;
-    switch (header->biBitCount) {
-        case 1:
-            // Entry 0 is black and entry 1 is white (255, 255, 255, 0).
-            std::memset(q, 0, 4);
-            std::memset(q + 4, 255, 3);
-            q[7] = 0;
-            break;
-        case 4:
-            for (int i = 0; i < 16; ++i, q += 4) {
-                std::memcpy(q, kVgaColors[i], 3);
-                q[3] = 0;
-            }
-            break;
-        case 8:
-            // The brightest entry is 252, 252, 255: not white.
-            for (int i = 0; i < 256; ++i, q += 4) {
-                // The index is split 3-3-2: its low 2 bits scale blue by 85, the next 3 scale
-                // green by 36, and the top 3 scale red by 36. For example, i = 37 gives blue 85,
-                // green 36 and red 36.
-                q[0] = static_cast<unsigned char>((i % 4) * 85);
-                q[1] = static_cast<unsigned char>(((i / 4) % 8) * 36);
-                q[2] = static_cast<unsigned char>((i / 32) * 36);
-                q[3] = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    const int depth = header->biBitCount;
+    const int count = DefaultColorCount(depth);
+    for (int i = 0; i < count; ++i, q += 4) PutDefaultColor(q, depth, i);
 }
 
 void FillLogPalette(unsigned char* record, const unsigned char* table, std::uint64_t tableBytes,
@@ -78,11 +81,10 @@
         // its own, so a table that ends mid-entry yields zeros for the missing colours. The record
         // needs 4 + 4 * count bytes, which is within LogPaletteBytes.
         const std::uint64_t at = 4 * static_cast<std::uint64_t>(i);
-        unsigned char* e = record + 4 + at;
-        e[0] = at + 2 < tableBytes ? table[at + 2] : 0;  // red
-        e[1] = at + 1 < tableBytes ? table[at + 1] : 0;  // green
-        e[2] = at < tableBytes ? table[at] : 0;          // blue
-        e[3] = 0;
+        const int blue = at < tableBytes ? table[at] : 0;
+        const int green = at + 1 < tableBytes ? table[at + 1] : 0;
+        const int red = at + 2 < tableBytes ? table[at + 2] : 0;
+        PutEntry(record + 4 + at, red, green, blue);
     }
 }
 
